The mouse-driven curve editor tests don't make sure that a press does what the check relies on. When a drag misses its end point, the helper stops, but the calling case still compares a curve that was never dragged. The end point clicks also pass if the press does nothing. The click without a current curve runs on a control with no limits, end points or client size. A missed drag should fail its own case clearly while the remaining cases still run, and both click checks should prove that their press could have had an effect.

These tests drive CFunctionCurves in client pixels, so each result depends on a press landing where the test believes it lands. In three places the tests either don't establish that or don't act on it when it fails. The control itself seems fine. What needs fixing is the test logic, which can report the wrong thing or pass for the wrong reason.

The first place is DragPoint. It checks the hot point with ASSERT_EQ, and in a void helper that macro returns from the helper only, as its own comment admits. The loop that calls it never looks at the outcome. Take the case that first lowers the upper end point by 55 pixels, from 255 to 200. If that point isn't hot, the helper leaves, but the lower point is still dragged up. It then probably stops at 255 where 200 is expected, so the log shows a failure about the stop although the first drag never happened. The helper also says nothing if the point is hot but the press starts no drag.

I want DragPoint to report whether the drag took place. It returns a bool marked nodiscard and records a failure that names the point, either when the point isn't hot or when IsDragging is false after the press. The loop moves on to its next case on false. In the example above, a missed upper drag then gives one message saying that the press would miss point 1, and the comparison with 200 isn't made. When both drags work, the same moves are made and the same comparisons run as now.

GoogleTest offers ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check for the same situation, and I considered both. Either would end the whole test at the first bad case. The cases are independent, since each builds its own control, so losing the rest would hide whether only one end point is affected. HasFatalFailure also stays true once set, so it couldn't be used to skip just one case. A returned bool with ADD_FAILURE still fails the test, so the hot point check is no weaker than before.

The second place is the loop that clicks both end points. It expects the selection to stay at -1 and the curve to keep two points, and both of those hold just as well if the press is ignored altogether. The comment above the loop says that the end points can be hot and dragged, yet nothing there tests it. I add a check that the hot point equals end before the press, that a drag is active after it, and that EndDrag finishes it. With those in place, the -1 says something about end points rather than about a dead click.

The third place is the click without a current curve. The control there gets one curve and nothing else, and then a press at (10, 10). Until SetClientSize is called the plot rectangle is empty and the units per pixel are zero, so the press could be refused for that reason alone. The check on an empty point list would pass even if a missing current curve were no obstacle.

I keep that check and carry on with the same control. It gets limits 0..255, the integer flag, its two end points and a 259-pixel square, but still no current curve. A press at (102, 157), which stands for input 100 and output 100, must leave two points. After SetCurrentCurve(0) the same press must give three, which shows that the position was usable and that the selection made the difference. I give the client size again after selecting the curve, because the units per pixel are refreshed from the size and I don't want the result to depend on the order of those two calls.

The new expectations use accessors that the control already has, namely IsDragging, GetHotPoint and GetCurve. One assumption still has to be checked in the implementation: LeftButtonDown probably returns early when there is no current curve, even with a real plot. The existing comment says that such a click has no curve to work on, so I expect this to hold. I leave out a MouseMove before that press because the hot point already starts at -1, and the check is about the press alone.

@@ -34,21 +34,29 @@
     bar.SetClientSize(259, 259);
 }
 
-// Presses on a point's client position and drags it by (dx, dy) pixels.
-void DragPoint(CFunctionCurves& bar, int point, int dx, int dy)
+// Presses on a point's client position and drags it by (dx, dy) pixels. Without a drag it records
+// a failure and returns false, and the curve is then not worth comparing.
+[[nodiscard]] bool DragPoint(CFunctionCurves& bar, int point, int dx, int dy)
 {
     // A copy, so the start position stays put while the moves below change the curve.
     const CPare p = bar.GetCurve(0).points[static_cast<size_t>(point)];
     const int x = bar.InputToX(p.x);
     const int y = bar.OutputToY(p.y);
     // The move makes the point under the cursor hot before the press. Without that check the press
-    // could land beside the point and test something else. A failed assertion leaves this helper
-    // only; the calling test runs on.
+    // could land beside the point and test something else.
     bar.MouseMove(x, y);
-    ASSERT_EQ(bar.GetHotPoint(), point);
+    if (bar.GetHotPoint() != point) {
+        ADD_FAILURE() << "the press would miss point " << point << ", hot is " << bar.GetHotPoint();
+        return false;
+    }
     bar.LeftButtonDown(x, y);
+    if (!bar.IsDragging()) {
+        ADD_FAILURE() << "the press on point " << point << " starts no drag";
+        return false;
+    }
     bar.MouseMove(x + dx, y + dy);
     bar.EndDrag();
+    return true;
 }
 
 }  // namespace
@@ -81,9 +89,11 @@
         // The upper point goes down 55 pixels first, from 255 to 200. The lower point pulled up
         // afterwards then stops at 200, which shows that the stop is the other point and not the
         // edge of the plot.
-        if (c.upperDy)
-            DragPoint(bar, 1, 0, c.upperDy);
-        DragPoint(bar, c.point, c.dx, c.dy);
+        // A missed drag has already failed the case; the other cases still run.
+        if (c.upperDy && !DragPoint(bar, 1, 0, c.upperDy))
+            continue;
+        if (!DragPoint(bar, c.point, c.dx, c.dy))
+            continue;
         const tones::CCurve& curve = bar.GetCurve(0);
         const CPare p = curve.points[static_cast<size_t>(c.point)];
         EXPECT_NEAR(p.x, c.x, 1e-9);
@@ -107,8 +117,12 @@
     for (int end : {0, 1}) {
         const CPare p = bar.GetCurve(0).points[static_cast<size_t>(end)];
         bar.MouseMove(bar.InputToX(p.x), bar.OutputToY(p.y));
+        // The press must take hold of the end point; an ignored one would also select nothing.
+        EXPECT_EQ(bar.GetHotPoint(), end);
         bar.LeftButtonDown(bar.InputToX(p.x), bar.OutputToY(p.y));
+        EXPECT_TRUE(bar.IsDragging());
         bar.EndDrag();
+        EXPECT_FALSE(bar.IsDragging());
         EXPECT_EQ(bar.GetSelectedPoint(), -1);
         bar.DeleteSelectedPoint();
         EXPECT_EQ(bar.GetCurve(0).points.size(), 2u);
@@ -135,6 +149,21 @@
     idle.SetCurveCount(1);
     idle.LeftButtonDown(10, 10);
     EXPECT_TRUE(idle.GetCurve(0).points.empty());
+    // The same with a real plot and end points, so that only the current curve is missing.
+    idle.SetInputLimits(0, 0, 255);
+    idle.SetOutputLimits(0, 0, 255);
+    idle.SetIntegerValues(0, 1);
+    idle.InitCurves();
+    idle.SetClientSize(259, 259);
+    idle.LeftButtonDown(102, 157);
+    EXPECT_EQ(idle.GetCurve(0).points.size(), 2u);
+    // Once the curve is current, the same press adds its point. The size is given again because
+    // the units per pixel are refreshed from it.
+    idle.SetCurrentCurve(0);
+    idle.SetClientSize(259, 259);
+    idle.MouseMove(102, 157);
+    idle.LeftButtonDown(102, 157);
+    EXPECT_EQ(idle.GetCurve(0).points.size(), 3u);
 }
 
 TEST(CurveEditor, EvaluateStaysWithinTheLimits)
